The home panel's opening tour can end in three ways: it runs out, the player touches the room, or the player taps an arrow. The tests do not cover the arrow case. They also never check that the panel stops reporting a running tour once the tour has finished by itself.

Please cover both. An arrow tapped on the way out or on the way back should stop the tour where it is, allow dragging and slide the room one table spacing within its limits. The tour must not move the room again afterwards.

HomePanel.h describes the opening tour as two legs: the room slides to startTrans in 3 seconds and back to endTrans in 2 seconds. It also says that an arrow ends the tour where it is and that the arrow then slides the room one table spacing. The drag test lets the tour run out and checks CanDrag and the room's position, but it does not look at Touring. No test taps an arrow while the tour is still running, so that sentence of the header is unprotected.

The gap matters because two movements compete for the same room. If OnNext or OnPrev started its slide without stopping the tour, both would write the room's x position. If only the current leg were stopped, a second leg scheduled for later could still pull the room away. A player would see the arrow ignored, or the room drifting off shortly after the tap.

The tour happens once, when the panel first starts, so one test body cannot interrupt it twice without rebuilding the panel. I therefore want two tests with a fresh fixture each, and one shared helper in the fixture that takes the moment, the arrow and its direction. Passing the arrow as a pointer to a HomePanel member function keeps the helper free of branches. Calling the handler directly also means that the test does not depend on whether the arrow button happens to be shown at that moment of the tour.

I choose the moments so that each arrow works against the tour. At 2.5 seconds the room is still on its way to startTrans, and OnPrev sends it right. At 4 seconds it is on its way back to endTrans, and OnNext sends it left. With the opposite pairing, a tour that simply kept going would move the room the same way as the arrow, and the checks would tell the two apart less clearly.

The target has to respect the limits, because I do not want to assume how far the room has travelled at either moment. I compute it from the position just before the tap, plus or minus TableSpacing, clamped between the start and the end. As an invented example, take limits of -20 and 0, a spacing of 6 and the room at -8 on the way back. OnNext must bring it to -14, while an uninterrupted tour would bring it to 0. With the room at -17, the same tap must stop at -20 rather than at -23. The present tests never produce either situation, so a panel that ended at 0 in the first one would go unnoticed.

A target equal to the starting position would make the position checks hollow, so the helper first asserts that the two differ by more than 0.1, far above the 1e-3 tolerance. Right after the tap it expects Touring to be false, CanDrag to be true and the room to be where it was, which catches a jump. After the slide it checks the target and the visibility of both arrows. CheckLimit hides prevBtn at the end and nextBtn at the start, so I compare each button with the target instead of hard-coding a result.

The last check needs a wait longer than whatever remains of the tour. WaitForTheOpeningSlide lasts 5.1 seconds, which is more than both legs together, so a forgotten second leg would have had time to show itself. The room must still be at the target then.

For the tour that runs out, two lines in the drag test are enough. At 1 second, next to the check that dragging is refused, Touring must be true. After the full wait, next to the check that the room rests at its end, Touring must be false. This follows from the header, which drops table taps that begin during the tour: if the flag stayed set, tables would probably stay dead after an undisturbed opening. None of this touches the panel itself, and the existing checks stay as they are.

@@ -65,6 +65,30 @@
         return data;
     }
     void WaitForTheOpeningSlide() { Seconds(5.1f); }
+    // Lets the opening tour run for `seconds`, then uses an arrow and follows the room. `direction`
+    // is -1 for OnNext, which sends the room left, and 1 for OnPrev. The tour runs only once per
+    // panel, so a test can call this only once.
+    void ExpectTheArrowEndsTheTour(float seconds, void (HomePanel::*arrow)(), float direction) {
+        Seconds(seconds);
+        ASSERT_TRUE(home->Touring());
+        float during = RoomX();
+        float startX = home->startTrans->Position().x;
+        float target = Engine::Clamp(during + direction * home->TableSpacing(), startX, EndX());
+        // With the target at the present position, a room that stands still would pass.
+        ASSERT_GT(std::abs(target - during), 0.1f);
+
+        (home->*arrow)();
+        EXPECT_FALSE(home->Touring());
+        EXPECT_TRUE(home->CanDrag());
+        EXPECT_NEAR(RoomX(), during, 1e-3) << "the tour ends where it is, without a jump";
+        Seconds(HomePanel::kSlideSeconds + 0.05f);
+        EXPECT_NEAR(RoomX(), target, 1e-3);
+        EXPECT_EQ(Shown(home->prevBtn), target < EndX());
+        EXPECT_EQ(Shown(home->nextBtn), target > startX);
+        // Longer than a whole tour, so a leg that was left running or pending would show itself.
+        WaitForTheOpeningSlide();
+        EXPECT_NEAR(RoomX(), target, 1e-3) << "the tour does not come back";
+    }
     // Half a second of fade, then the time the bar needs to fill, then 0.2 s of margin.
     void WaitForTheLoading() { Seconds(0.5f + loading->timeLoading + 0.2f); }
     // The names are those of the spawned copies, so they end in "(Clone)".
@@ -101,6 +125,7 @@
 
 TEST_F(HomePanelTest, DragsAreIgnoredDuringTheOpeningSlide) {
     Seconds(1);
+    EXPECT_TRUE(home->Touring());
     EXPECT_FALSE(home->CanDrag());
     auto begin = At({960, 540});
     home->OnBeginDrag(begin);
@@ -114,6 +139,7 @@
     WaitForTheOpeningSlide();
     EXPECT_TRUE(home->CanDrag());
     EXPECT_NEAR(RoomX(), EndX(), 1e-3);
+    EXPECT_FALSE(home->Touring()) << "a tour that runs out is over";
     // No new OnBeginDrag comes before this call. The drag still belongs to the one refused during
     // the slide, so being allowed to drag now is not enough to move the room.
     auto stale = At({400, 540});
@@ -217,6 +243,18 @@
 
     Tap(ScreenOf(home->ModeItems()[0]->GetGameObject()));
     EXPECT_TRUE(home->IsSpawned()) << "after the tour a table tap starts its mode";
+}
+
+// In both tests the arrow works against the way the tour is going at that moment, so a tour that
+// kept running could not be mistaken for the arrow's slide.
+TEST_F(HomePanelTest, ThePrevArrowEndsTheOpeningTourOnItsWayOut) {
+    // The first leg, to the start, takes 3 s and moves the room left.
+    ExpectTheArrowEndsTheTour(2.5f, &HomePanel::OnPrev, 1);
+}
+
+TEST_F(HomePanelTest, TheNextArrowEndsTheOpeningTourOnItsWayBack) {
+    // The second leg, back to the end, lasts from 3 s to 5 s and moves the room right.
+    ExpectTheArrowEndsTheTour(4, &HomePanel::OnNext, -1);
 }
 
 TEST_F(HomePanelTest, TheTeacherLaughsAndWavesInTurnWhenTapped) {
